Placing a clip from a file that holds less audio than its header claims is announced as a plain success, though part of the clip will be silent. CLIP_ADDED should carry a "warning" text saying so, and the log should record it.

Once openAndRecordClip returns, placeClipOnTrack broadcasts with the error alone, so broadcastReply knows only two outcomes. With an empty error it sends CLIP_ADDED with trackId, clipId, libraryItemId and ok. A truncated file can still open, because the player accepts such a clip and plays silence past what the file holds. The user therefore gets an ordinary success for a clip that goes quiet partway through. ClipPlayer already has the answer in describeAudioMissingFromFile, which returns a sentence when the clip's region reaches past the held audio and an empty string otherwise.

I ask the player right after the clip is placed and pass the sentence to broadcastReply as an optional last argument. The reply gets a "warning" property only when that sentence is not empty, so the reply for a sound file keeps exactly its present properties. I do not turn this into CLIP_ADD_FAILED: the clip is usable up to the gap, and refusing it would take away something that works today. A committed take goes through this same function, so it gets the warning too. I also log the sentence with the clip id, since a client that does not know the new property would ignore it.

The query must run only when error is empty. A duplicate clip id is refused while another clip plays under that id, so an unconditional query would describe that other clip. The unknown-item reply keeps its three-argument call and carries no warning.

Take a file whose header claims 3.00 s but which holds 1.50 s, placed with durationMs 0. Today the reply has ok true and no hint of the gap. With the change it also has warning "the file holds 1.50 s of the 3.00 s its header claims". The same file placed with inMs 0 and durationMs 1000 stays within the held audio, so its reply has no warning. A test should pin down both cases, and also that a refused duplicate carries error but no warning.

@@ -28,7 +28,11 @@
 constexpr const char* unknownItemError = "Unknown library item";
 constexpr const char* duplicateClipError = "duplicate clipId or unknown trackId";
 
-void broadcastReply (Replies& replies, const ClipOnTrack& clip, const juce::String& error)
+/** Broadcasts how the placing went: "CLIP_ADDED" when `error` is empty, else
+    "CLIP_ADD_FAILED". `warning` says what is wrong with a clip that was placed
+    all the same; the reply has that property only when there is one. */
+void broadcastReply (Replies& replies, const ClipOnTrack& clip, const juce::String& error,
+                     const juce::String& warning = {})
 {
     const bool ok = error.isEmpty();
     auto* reply = new juce::DynamicObject();
@@ -38,6 +42,8 @@
     reply->setProperty ("ok", ok);
     if (! ok)
         reply->setProperty ("error", error);
+    else if (warning.isNotEmpty())
+        reply->setProperty ("warning", warning);
     replies.broadcast (ok ? "CLIP_ADDED" : "CLIP_ADD_FAILED", juce::var (reply));
 }
 
@@ -116,7 +122,15 @@
         prefetchDecodedAudio (itemPath, services.engine.getFormatManager(), project, services.pool, services.decodedCache);
 
     const auto error = openAndRecordClip (services, clip, playFile);
-    broadcastReply (replies, clip, error);
+    // Asked only of a clip placed here: a refused duplicate's id names another
+    // clip. A file cut short still plays, with silence where its audio ends.
+    juce::String warning;
+    if (error.isEmpty())
+        warning = services.clips.describeAudioMissingFromFile (clip.clipId);
+    if (warning.isNotEmpty())
+        logMessage (logWarn, logTag, "CLIP_ADD clipId=" + clientText (clip.clipId) + " is partly silent: " + warning);
+
+    broadcastReply (replies, clip, error, warning);
     if (error.isEmpty())
         startClipBackgroundWork (services, replies, clip, itemPath, playFile);
     return error;
